The rule for which source pixel or row fills the border around the plane is spread over several places. Two mirror helpers differ in only one number. The replicated border is written out by hand for the columns and again in a separate row loop with its own addressing. A change to the border rule therefore has to be made consistently in each of them. State the rule once for columns and once for rows, covering both border kinds, and let the filling code just ask for it. The bordered copy must stay bit-for-bit the same for both kinds.

The bordered copy needs one piece of knowledge: given a position outside the source, which source index stands there. Today that knowledge sits in four places. `FoldRepeatingEdge` answers it for mirrored columns and `FoldRows` for mirrored rows. The ternaries in `FillBorderedRow` answer it for replicated columns, and the `else` branch of the row copying answers it for replicated rows, without any index function at all. Nothing is wrong with the pixels, but a reader has to check four pieces of code to see that they agree.

The two fold helpers look more different than they are. `FoldRepeatingEdge` uses period 2n and returns `period - 1 - m` for the reflected half, which is 2n − 1 − m. `FoldRows` uses period 2n − 1 and returns `period - m`, which is also 2n − 1 − m. The reflection is the same because both repeat the last element, and only the period decides whether the first element repeats too. So a single `Fold` that takes the period and returns `2 * n - 1 - m` serves both, and its comment can say exactly what the period controls.

On top of that I want two small functions, `SourceColumn` and `SourceRow`, each taking the `mirror` flag. When mirrored they call `Fold` with their own period, and when replicated they clamp the position to the valid range. Clamping is precisely what replication means: any position before 0 gives 0 and any position past the end gives the last index. `std::clamp` does this directly and needs only the `<algorithm>` include. I keep columns and rows as separate functions rather than one with another flag, because the difference at the top edge is deliberate and deserves a name and a comment of its own.

With those in place `FillBorderedRow` loses its ternaries, and the row copying becomes one loop instead of two. The replicated branch currently fills the bottom border from the last row upwards, through `rows - 1 - j`, while the mirrored branch goes downwards from the first row below the image. Since every replicated bottom row holds the same content, the direction does not matter, so the mirrored branch's addressing serves both kinds.

An example with three columns a, b, c and `k` equal to 2 shows the column side. Mirrored, position −2 gives m = 4 under period 6, and the present helper returns 6 − 1 − 4 = 1, which is b; the new expression 2·3 − 1 − 4 also gives 1. The full row is b a a b c c b either way. Replicated, the present code picks `src[0]` on the left and `src[w - 1]` on the right, and clamping −2 and 4 to 0 .. 2 gives the same indices 0 and 2, so the row is a a a b c c c.

For three rows the mirrored position −2 gives m = 3 under period 5. The present `FoldRows` returns 5 − 3 = 2, and the shared expression returns 6 − 1 − 3 = 2. The smallest plane is worth checking as well. With one row the period is 1, so m is always 0 and the only row is chosen. With one column the period is 2, and m = 1 folds to 2 − 1 − 1 = 0. Borders wider than the plane keep working because the modulo still handles positions any distance away.

One side effect is that the replicated top and bottom rows are now copied under the same OpenMP loop as the mirrored ones. This is safe, because each iteration writes its own two border rows and reads a row belonging to the image, which that loop does not write. When `k` is 0 the loop has no iterations for either kind. I see no reason to keep a serial variant just for this case.

A test should pin the bordered copy itself, not just filter output. It should compare every element for both border kinds against a naive reference, with a plane of one row, a plane of one column, and a `k` larger than both dimensions. The mirrored top edge needs an explicit check that row 0 is not repeated while the last row is, since passing the wrong period is the one mistake this shape still allows.

@@ -4,6 +4,7 @@
 #include "platform/simd/vec4f.h"
 #include "plugin/frequency_equalizer/bilateral_rows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -50,27 +51,30 @@
     static V Abs(V a) { return std::fabs(a); }
 };
 
-// Mirror with the edge pixel repeated: … p1 p0 | p0 p1 … pn-1 | pn-1 pn-2 …, period 2n.
-long FoldRepeatingEdge(long i, long n) {
-    const long period = 2 * n;
+// Folds i back and forth into 0 .. n − 1, the last index repeated at its end. With period 2n
+// the first index is repeated as well, with period 2n − 1 it is not.
+long Fold(long i, long n, long period) {
     long m = i % period;
     if (m < 0) m += period;
-    return m < n ? m : period - 1 - m;
-}
-
-// Rows mirror without repeating the first row and with repeating the last: r2 r1 | r0 r1 …
-// rn-1 | rn-1 rn-2 …; the two mirror axes lie 2n − 1 rows apart, which is the period.
-long FoldRows(long i, long n) {
-    const long period = 2 * n - 1;
-    long m = i % period;
-    if (m < 0) m += period;
-    return m < n ? m : period - m;
+    return m < n ? m : 2 * n - 1 - m;
+}
+
+// The source column that stands at column x, inside the plane or not. Replicated: the nearest
+// one. Mirrored: both edge pixels repeat, … p1 p0 | p0 p1 … pn-1 | pn-1 pn-2 ….
+long SourceColumn(long x, long w, bool mirror) {
+    return mirror ? Fold(x, w, 2 * w) : std::clamp(x, 0L, w - 1);
+}
+
+// The same for rows, except that the mirror does not repeat the first row: r2 r1 | r0 r1 …
+// rn-1 | rn-1 rn-2 ….
+long SourceRow(long y, long h, bool mirror) {
+    return mirror ? Fold(y, h, 2 * h - 1) : std::clamp(y, 0L, h - 1);
 }
 
 void FillBorderedRow(float* row, const float* src, long w, long k, bool mirror) {
     for (long j = 0; j < k; ++j) {
-        row[j] = mirror ? src[FoldRepeatingEdge(j - k, w)] : src[0];
-        row[k + w + j] = mirror ? src[FoldRepeatingEdge(w + j, w)] : src[w - 1];
+        row[j] = src[SourceColumn(j - k, w, mirror)];
+        row[k + w + j] = src[SourceColumn(w + j, w, mirror)];
     }
     std::memcpy(row + k, src, static_cast<std::size_t>(w) * sizeof(float));
 }
@@ -177,19 +181,12 @@
 
     // The top and bottom rows copy whole bordered rows, so the corners follow the sides.
     const std::size_t rowBytes = pitch_ * sizeof(float);
-    if (mirror) {
 #pragma omp parallel for schedule(static)
-        for (int j = 0; j < ki; ++j) {
-            std::memcpy(block + std::size_t(j) * pitch_,
-                        Row(static_cast<unsigned>(FoldRows(j - ki, hi) + ki)), rowBytes);
-            std::memcpy(block + (std::size_t(h) + k + j) * pitch_,
-                        Row(static_cast<unsigned>(FoldRows(hi + j, hi) + ki)), rowBytes);
-        }
-    } else {
-        for (int j = 0; j < ki; ++j) {
-            std::memcpy(block + std::size_t(j) * pitch_, Row(k), rowBytes);
-            std::memcpy(block + (rows - 1 - j) * pitch_, Row(h + k - 1), rowBytes);
-        }
+    for (int j = 0; j < ki; ++j) {
+        std::memcpy(block + std::size_t(j) * pitch_,
+                    Row(static_cast<unsigned>(SourceRow(j - ki, hi, mirror) + ki)), rowBytes);
+        std::memcpy(block + (std::size_t(h) + k + j) * pitch_,
+                    Row(static_cast<unsigned>(SourceRow(hi + j, hi, mirror) + ki)), rowBytes);
     }
 }
 
